On a screen with a scale factor above 1, the form page's background picture looks blurred, because it is scaled to the widget's logical size and then enlarged to the screen's real pixels. The scanned sheet should be drawn at the screen's full resolution, also after the scale factor changes. CacheFundal() may then return an image larger than the widget. At scale factor 1, painting must stay as it is.

RebuildBackgroundCache creates m_cache with width() by height() pixels, and paintEvent copies the damaged rectangle from it, using e->rect() both as target and as source. Those widget sizes are logical units. When devicePixelRatioF() is 2, each logical unit covers two device pixels per axis, so the painter has to enlarge the cache when it copies it to the screen. The scan may hold far more detail than that, but the detail is already lost when the picture is scaled into the small cache.

Take a page of 800 by 1000 logical pixels at a ratio of 2. At present the cache is 800 by 1000 pixels, and it is stretched over 1600 by 2000 device pixels. With the ratio taken into account, the cache is 1600 by 2000 pixels and reaches the screen one to one. A damaged rectangle at (100, 50) of size 40 by 20 is now read from the cache at (200, 100) with size 80 by 40. At a ratio of 1 the cache is still 800 by 1000, and the source rectangle equals the target, so the result is the same as today.

I set the ratio on the cache image itself. A QPainter opened on such an image works in logical units, so the drawImage call that targets width() - 1 by height() - 1 needs no change, and the margin it leaves at the right and bottom stays one logical pixel wide. The source rectangle in paintEvent is different, because QPainter reads it in the image's own pixels, so it must be multiplied by the ratio. Changing only the cache would show an enlarged top-left quarter of the sheet at a ratio of 2. Drawing m_bkImage.Imagine directly in paintEvent would also be sharp, but it would rescale the scan on every repaint, which is what the cache avoids.

The reuse test has to compare the ratio as well as the size. If the window moves to a screen with another scale factor, the logical size can stay the same while the cache no longer fits. Qt probably repaints the widget after such a move, and that paint then rebuilds the cache. Fractional ratios also need care: 793 logical pixels at 1.5 give 1189.5, so I round up to 1190 and the last partial column still has cache pixels behind it. A fractional source rectangle needs QRectF. The price is memory, since a ratio of 2 makes the cache four times as large, which I accept for a readable sheet.

CacheFundal() exposes this image, so its callers get device pixels with the ratio set on a scaled screen. A test should pin the cache size to the widget size at a ratio of 1. A second run with QT_SCALE_FACTOR=2 should check that the cache has twice the widget's width and height, and that a partial repaint shows the same part of the picture as a full one.

@@ -246,12 +246,18 @@
 
 void TFormularDePrintat::RebuildBackgroundCache()
 {
-    // The cache is rebuilt only when the widget size differs from the cache's, so repaints of an
-    // unchanged page reuse it.
-    if (m_cache.width() == width() && m_cache.height() == height())
+    // The cache holds device pixels: on a scaled screen it is larger than the widget, whose size
+    // is in logical pixels. Rounding up keeps a partial last row or column inside the cache.
+    const qreal raport = devicePixelRatioF();
+    const QSize marime(int(std::ceil(width() * raport)), int(std::ceil(height() * raport)));
+    // The cache is rebuilt only when its size or its pixel ratio no longer fits the widget, so
+    // repaints of an unchanged page reuse it.
+    if (m_cache.size() == marime && m_cache.devicePixelRatio() == raport)
         return;
-    m_cache = QImage(width(), height(), QImage::Format_RGB32);
+    m_cache = QImage(marime, QImage::Format_RGB32);
+    m_cache.setDevicePixelRatio(raport);
     m_cache.fill(palette().color(QPalette::Window));
+    // With the ratio set on the image, the painter takes logical coordinates, as on the widget.
     QPainter p(&m_cache);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, width() - 1, height() - 1), m_bkImage.Imagine);
@@ -267,7 +273,11 @@
         return;
     }
     RebuildBackgroundCache();
-    p.drawImage(e->rect(), m_cache, e->rect());
+    // The target is in logical pixels, but the source rectangle is read in the cache's own pixels.
+    const qreal raport = m_cache.devicePixelRatio();
+    const QRectF tinta(e->rect());
+    const QRectF sursa(tinta.topLeft() * raport, tinta.size() * raport);
+    p.drawImage(tinta, m_cache, sursa);
 }
 
 QList<TFormularTextArea *> TFormularDePrintat::TextAreas() const
